The tests for the XML event reader barely look at attributes. The recorder for handlers that take no markup writes only the element name, so attributes lost there go unnoticed. Looking an attribute up by its name, receiving Qt's attribute list through `startElement`, and tags with a very large number of attributes need tests of their own. Please cover these, including empty values, prefixed names, resolved references, absent attributes, and a name given twice in a long tag. Documents with awkward attribute values should also read the same in pieces as whole. The reader itself should not change.

The reader's interface offers a handler several ways to get at the attributes of a start tag. `XmlAttributes` gives names and values by index, finds a value by name through `utf8Value` or `utf8ValueText`, and converts everything to `QXmlStreamAttributes` through `list()`. The recorders I am changing use only `name(i)` and `value(i)`, and `PlainRecorder` uses none of it. I want each of the other ways pinned down by a test.

`PlainRecorder` is the most obvious gap. Its `startTag` leaves the `XmlAttributes` parameter unnamed and writes `<` followed by the element name. For a tag such as `<a k='1' x:k='2'>` it records `<a`, and it would record exactly the same if the reader had lost `x:k` or swapped the two values. Any comparison built on its events is therefore blind to attributes.

`MarkupRecorder` and `ContentRecorder` already write attributes, each with its own copy of the same loop. Giving `PlainRecorder` the same ability by pasting the loop a third time would invite the three formats to drift apart. I prefer one function, `startTagLine`, that builds the line, with all three recorders calling it. The format stays the one those two recorders use now: the name, then a space and `name=value` per attribute in index order.

For a tag without attributes that format is just `<` and the element name, which is what `PlainRecorder` writes today. Existing expectations built on it therefore hold as long as their documents have no attributes in tags that reach the handler. I believe that is the case, because the checks on plain passes are about text, comments and refusals, but it is worth confirming while making the change.

For the lookups I use one small document, `attributedXml`. Its outer tag `a` carries a plain `k`, a prefixed `x:k`, an empty `e`, and `t` with a named reference, a character reference and another named reference. Inside it stand `b` without attributes and `c` with its own `k`. That is enough to separate a correct lookup from several plausible wrong ones without a long list of fixtures.

`LookupRecorder` asks every start tag for one name through both calls and keeps the answers in two lists. It writes `found ` with the value, or `absent`. Looking up `k` has to give `found 1`, `absent`, `found 3` for the tags `a`, `b` and `c`. Looking up `x:k` has to give `found 2` and then `absent` twice, since the names are compared as written, prefix included.

The empty value deserves its own row because the two calls signal absence differently. `utf8Value` returns an empty optional when the attribute is missing, while `utf8ValueText` returns a null pointer. For `e=''` both must report a value, so the recorded text is `found ` with nothing after it. A lookup that confused an empty value with a missing attribute would write `absent` and fail. The row for `x` catches a lookup that matches only the beginning of a name.

The list conversion needs a handler that overrides `startElement` and leaves `startTag` alone, because the default `startTag` is what calls `attributes.list()`. `ListRecorder` does that and writes its lines from `qualifiedName()` and `value()`. I use the qualified name because the reader does no namespace processing and promises names as written. The first line for `attributedXml` must then be `<a k=1 x:k=2 e= t=<é&`.

The same document goes through `plainPass` in that test too. Under the present `PlainRecorder` its first event would be only `<a`, whereas with the shared line builder it is the full line above, and the third tag gives `<c k=3` instead of `<c`. Comparing both handlers against one expected list shows that the list conversion and the access by index agree on names, values and order.

Large tags are the remaining case. The reader's documentation says that the work per element grows linearly with its attributes and that duplicates are found through a hash. The test support already has `attributeFlood`, which makes distinct attributes named `a0`, `a1` and so on. With 50'000 of them the attribute text is 727,780 bytes, well below `maximumToken`, so the tag must be accepted. Removing the quotes from the generated text yields the expected line directly.

For the duplicate I append one more `a0` at the very end of that tag, so the two occurrences are as far apart as they can be. The document must be refused as `notWellFormed`, and the handler must not have been given the tag first, so exactly one event is recorded, beginning with `error 0: `. I check the kind and not the parser's wording or the column, because the interface describes the message as the parser's own. The plain pass must then report the identical refusal.

I deliberately do not put a limit on elapsed time or on the returned count of scanned bytes in the flood test. The interface promises only a small multiple of the document and gives no factor, so any number I chose would be my own invention. A time limit would depend on the machine. The test states what is certain: each attribute arrives in order, and a repeated name is refused.

Reading in small pieces matters for attributes as well, since a piece may end inside a reference, between a carriage return and its line feed, or inside a value that looks like the end of markup. The rows near the attribute cases of `oneDocumentReadsOneWay_data` cover the start of a comment or instruction in a value, and a lone `>`. I add one row with references, a line break and a prefixed name, and one with `-->`, `?>`, `]]>` and `/>` inside values. All of these are legal, so both rows expect `read`.

Nothing in the reader changes, and no existing check is loosened. The new recorders stand beside the others in the anonymous namespace, and the new test functions go just before `refusals_data`. What the tests expect rests on the documented interface: names as written, references resolved, the first attribute of a name found, nothing for an absent one. A failure would then point at a broken promise of the reader and not at a detail of how it works inside.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// A start tag as one line: its name, then name=value for each attribute in order.
+QString startTagLine(QStringView name, const XmlAttributes& attributes)
+{
+    QString line = u'<' + name.toString();
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        line += u' ' + attributes.name(i) + u'=' + attributes.value(i);
+    return line;
+}
+
 // Writes every event as one line, markup included.
 class MarkupRecorder : public XmlEventHandler {
 public:
     QStringList events;
     bool takesMarkup() const override { return true; }
-    void startTag(QStringView name, const XmlAttributes& attributes) override
-    {
-        QString line = u'<' + name.toString();
-        for (qsizetype i = 0; i < attributes.size(); ++i)
-            line += u' ' + attributes.name(i) + u'=' + attributes.value(i);
-        events << line;
-    }
+    void startTag(QStringView name, const XmlAttributes& attributes) override { events << startTagLine(name, attributes); }
     void characters(QStringView text) override { events << u'"' + text.toString() + u'"'; }
     void endElement(QStringView name) override { events << u'/' + name.toString(); }
     void comment(QStringView text) override { events << QStringLiteral("comment ") + text.toString(); }
@@ -84,7 +87,7 @@
 class PlainRecorder : public XmlEventHandler {
 public:
     QStringList events;
-    void startTag(QStringView name, const XmlAttributes&) override { events << u'<' + name.toString(); }
+    void startTag(QStringView name, const XmlAttributes& attributes) override { events << startTagLine(name, attributes); }
     void characters(QStringView text) override { events << u'"' + text.toString() + u'"'; }
     void endElement(QStringView name) override { events << u'/' + name.toString(); }
 };
@@ -133,13 +136,7 @@
 
     QStringList events;
     bool takesMarkup() const override { return m_markup; }
-    void startTag(QStringView name, const XmlAttributes& attributes) override
-    {
-        QString line = u'<' + name.toString();
-        for (qsizetype i = 0; i < attributes.size(); ++i)
-            line += u' ' + attributes.name(i) + u'=' + attributes.value(i);
-        events << line;
-    }
+    void startTag(QStringView name, const XmlAttributes& attributes) override { events << startTagLine(name, attributes); }
     void characters(QStringView text) override { addText(text); }
     void cdata(QStringView text) override { addText(text); }
     void endElement(QStringView name) override { events << u'/' + name.toString(); }
@@ -154,6 +151,42 @@
     }
 
     bool m_markup;
+};
+
+// Attributes plain, prefixed, empty and with references, a tag without any, and a name
+// used again in another tag.
+constexpr const char* attributedXml = "<a k='1' x:k='2' e='' t='&lt;&#xE9;&amp;'><b/><c k='3'/></a>";
+
+// Looks one attribute up by name in every start tag, in both ways there are.
+class LookupRecorder : public XmlEventHandler {
+public:
+    QByteArray name;
+    QStringList measured; // what utf8Value() gives
+    QStringList terminated; // what utf8ValueText() gives
+    void startTag(QStringView, const XmlAttributes& attributes) override
+    {
+        const auto value = attributes.utf8Value(name);
+        measured << (value ? QString(u"found "_s + QString::fromUtf8(*value)) : u"absent"_s);
+        const char* text = attributes.utf8ValueText(name);
+        terminated << (text ? QString(u"found "_s + QString::fromUtf8(text)) : u"absent"_s);
+    }
+    void characters(QStringView) override { }
+    void endElement(QStringView) override { }
+};
+
+// Writes the events as lines like PlainRecorder, the attributes taken as Qt's list.
+class ListRecorder : public XmlEventHandler {
+public:
+    QStringList events;
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes) override
+    {
+        QString line = u'<' + name.toString();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            line += u' ' + attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+        events << line;
+    }
+    void characters(QStringView text) override { events << u'"' + text.toString() + u'"'; }
+    void endElement(QStringView name) override { events << u'/' + name.toString(); }
 };
 
 // A device that gives at most `most` bytes a read, as a pipe or a slow disk may.
@@ -399,6 +432,10 @@
             << QByteArray("<r a='x' b=\"<?p d?>\"/>") << invalid(1, 12);
         QTest::newRow("a tag's end in a value before a comment")
             << QByteArray("<r a=\">\" b='\"'><!-- c --></r>") << read;
+        QTest::newRow("references and a line break in attribute values")
+            << QByteArray("<r a='&#xE9;&amp;\r\nb' x:a=\"\xC3\xA9\"><s a=''/></r>") << read;
+        QTest::newRow("the ends of markup in attribute values")
+            << QByteArray("<r a='-->' b=\"?>\" c=']]>'>x<!-- c='1' --><s d='/>'/>y</r>") << read;
         QTest::newRow("a byte no character in a comment") << QByteArray("<r><!--\xFF--></r>") << invalid(1, 7);
         QTest::newRow("a control character in an instruction") << QByteArray("<r><?p \x01?></r>") << invalid(1, 7);
         QTest::newRow("a character written too long in a comment")
@@ -458,6 +495,61 @@
         QVERIFY(count > 10);
     }
 
+    // An attribute is found by its whole name as written, in the tag being read and no
+    // other; an empty value is not an absent one.
+    void attributesAreFoundByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("plain") << QByteArray("k") << QStringList { "found 1", "absent", "found 3" };
+        QTest::newRow("prefixed") << QByteArray("x:k") << QStringList { "found 2", "absent", "absent" };
+        QTest::newRow("empty") << QByteArray("e") << QStringList { "found ", "absent", "absent" };
+        QTest::newRow("references") << QByteArray("t") << QStringList { "found <\u00E9&", "absent", "absent" };
+        QTest::newRow("prefix alone") << QByteArray("x") << QStringList { "absent", "absent", "absent" };
+    }
+
+    void attributesAreFoundByName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, values);
+        LookupRecorder recorder;
+        recorder.name = name;
+        XmlEventReader::read(QByteArray(attributedXml), recorder, 8);
+        QCOMPARE(recorder.measured, values);
+        QCOMPARE(recorder.terminated, values);
+    }
+
+    // Qt's attribute list holds the same names and values in the same order as the
+    // attributes read one by one.
+    void attributesArriveAsAList()
+    {
+        const QByteArray xml(attributedXml);
+        const QStringList events { "<a k=1 x:k=2 e= t=<\u00E9&", "<b", "/b", "<c k=3", "/c", "/a" };
+        ListRecorder recorder;
+        XmlEventReader::read(xml, recorder, 8);
+        QCOMPARE(recorder.events, events);
+        QCOMPARE(plainPass(xml).events, QStringList(events) << "read");
+    }
+
+    // A tag with a great many attributes hands each of them over in order; a name given
+    // twice refuses the document, however far apart the two stand.
+    void aTagWithManyAttributes()
+    {
+        const QByteArray flood = wl::test::attributeFlood(50'000);
+        const QByteArray xml = "<r" + flood + "/>";
+        const QString line = u"<r"_s + QString::fromUtf8(flood).remove(u'"');
+        const QStringList events { line, u"/r"_s, u"read"_s };
+        QCOMPARE(outcome(xml), events);
+        QCOMPARE(plainPass(xml).events, events);
+
+        const QByteArray twice = "<r" + flood + " a0=\"again\"/>";
+        const QStringList refused = outcome(twice);
+        QCOMPARE(refused.size(), qsizetype(1));
+        const QString error = QStringLiteral("error %1: ").arg(int(XmlReadError::Kind::notWellFormed));
+        QVERIFY2(refused.last().startsWith(error), qPrintable(refused.last()));
+        QCOMPARE(plainPass(twice).events, refused);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("xml");
